The noise and displacement filters repeat each other's mechanics. The random jitter and the grid each carry their own buffer check, offset list, row and column loops, and a test that drops offsets leading outside the picture. The uniform noise and the speckles each take a pixel's colour channels apart and pack them again by hand. A correction to one copy can easily miss the other. Please state each of these mechanics once, so that a filter shows only its own rule. Pictures, return values and the order of the random draws must stay exactly as they are.

JitterPixels and GridDisplace have almost the same body. Both check the buffer with NoiseDetail::Count, reserve a DisplacementList of width times height entries, walk the rows and columns, append one pair per pixel and return what DisplacePixels returns. The only real difference is how a single pixel chooses its dx and dy, and that part is buried in the middle of each function.

AddNoise and SpeckleNoise share a smaller pattern. Each starts an out value from an alpha, loops over shift values, extracts a channel with pixel >> shift & 255u, computes a new channel and ORs it back at the same shift. AddNoise counts shift down from 16 to 0, while SpeckleNoise counts it up from 0 to 16. A reader has to compare the loops to find out whether that difference matters.

It matters in AddNoise only. There each channel takes its own draw from random, and red must come first, then green, then blue. In SpeckleNoise all the draws for a pixel happen before the channel loop, and the loop merely evaluates a formula with fixed a, o, g and total. A shared channel loop must therefore run from red to blue, and SpeckleNoise can adopt that direction without any effect on its output.

So I want two small templates in NoiseDetail, next to Count. MapChannels takes a pixel, the alpha for the result and a callable, and it passes red, green and blue through the callable in that order. DisplaceBy takes the buffer, its size and a callable that answers the wanted offset for one position. It builds the list and hands it to DisplacePixels. Templates fit because the callables are lambdas that capture local values, and no std::function is needed for a call made once per pixel or per channel.

The test that drops offsets deserves its own function, since it applies to each axis separately. The two present versions look different: JitterPixels zeroes dx when tx <= 0 or tx >= width, while GridDisplace only checks that x + dx is below width. They can still share one rule. In GridDisplace, x % cell is at most cell - 1, so dx is at least 1 and the target column is at least 1. The lower bound of the jitter can never reject a grid offset, and the same holds for rows.

AxisOffset therefore keeps an offset when the target is greater than 0 and less than the size, and answers 0 otherwise. It does the sum in int64_t, as both functions do now, and narrows to int32_t only when the offset is kept. That order matters for a very large cell: the distance to the next cell may not fit in int32_t, but such an offset leads out of any ordinary picture and is replaced by 0 before narrowing.

I considered moving this test into DisplacePixels and dropping the separate rule. That would be wrong, because DisplacePixels accepts a target of column 0 or row 0, and its callers may pass offsets that lead there. The jitter deliberately treats landing on column or row 0 as a dropped offset. The two bounds are different rules, so I leave DisplacePixels alone.

Some concrete positions confirm the jitter rule. Take a row 64 wide, window 5 and a draw that gives dx = -2. At x = 2 the target is 0, so today tx <= 0 sets dx to 0, and AxisOffset answers 0 as well because the target is not greater than 0. At x = 3 the target is 1, and both forms keep -2. A dropped dx leaves dy untouched in both forms, because each axis is judged on its own.

For the grid, take width 10 and cell 4. At x = 5 the remainder is 1, so dx is 3 and the target is column 8, which is inside and is kept both now and afterwards. At x = 9 the remainder is again 1, and dx = 3 leads to column 12. The present conditional answers 0 there, and AxisOffset does the same.

The buffer check has to stay in front of the walk, even though DisplacePixels answers false for an empty or null buffer by itself. If DisplaceBy relied on that later check, a jitter call with a null buffer and a nonzero size would first consume two draws per pixel. The generator belongs to the caller, and the artistic effects pass the same random to JitterPixels and then to AddNoise, so the number of consumed draws is part of the behaviour. JitterPixels and GridDisplace keep only their own checks for a zero window or cell. These must come before the lambda runs, because the lambda takes a remainder by that value.

The two jitter draws also need care. If I wrote both random.Next() calls as constructor arguments of a pair in parentheses, their order of evaluation would be unspecified, and dx and dy could swap their draws between compilers. The lambda therefore stores dx first and dy second in separate statements, and only then returns the pair. The grid has no draws, so it can return its pair directly.

The arithmetic of the colour filters stays as it is. In AddNoise, with amplitude 50 and a draw of 20000, delta is 5, so a channel of 253 is clamped to 255 and one of 100 becomes 105, before and after. The alpha passes through as bits[i] >> 24 and is shifted back, which gives the same top byte as the present mask. In SpeckleNoise, an opaque channel of 100 under grey 200 with opacity 128 still gives 9766500 / 65025, which is 150, and the alpha is still total / 255.

The public signatures do not change, so no caller has to change either. The file will name std::pair directly, so I include <utility> here instead of relying on the header for it. The helper templates stay in NoiseDetail with the existing Count, because they serve this file alone and do not belong in the interface.

Existing expectations should hold without alteration, including false for a zero window or cell. If I wanted to pin the refactoring down further, the most useful checks would be a jitter on a fixed seed compared pixel by pixel, the generator's next value after a call with a null buffer, and a grid whose last cell is cut off by the picture's edge. A coloured AddNoise result on a fixed seed would also catch any accidental reversal of the channel order, which a grey pixel with amplitude 0 would not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Qel::Shape::Render {
 
@@ -20,6 +21,43 @@
     return bits ? size_t(width) * height : 0;
 }
 
+// Passes the red, green and blue of a pixel through change, in that order, as change may take
+// draws, and packs the results under the given alpha.
+template <typename Change>
+uint32_t MapChannels(uint32_t pixel, uint32_t alpha, Change change)
+{
+    uint32_t out = alpha << 24;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out |= change(pixel >> shift & 255u) << shift;
+    return out;
+}
+
+// The offset on one axis, or 0 where it leads outside the picture or onto column or row 0.
+int32_t AxisOffset(uint32_t position, int64_t offset, uint32_t size)
+{
+    const int64_t target = int64_t(position) + offset;
+    return target > 0 && target < int64_t(size) ? int32_t(offset) : 0;
+}
+
+// Asks offsetAt(x, y) for the offset of each pixel in row order and displaces the picture by the
+// answers. Each axis is dropped on its own, so a pixel may still move along the other.
+template <typename OffsetAt>
+bool DisplaceBy(uint32_t* bits, uint32_t width, uint32_t height, OffsetAt offsetAt)
+{
+    const size_t count = Count(bits, width, height);
+    // Checked before the walk, so that a call without a picture takes no draws.
+    if (count == 0) return false;
+    DisplacementList offsets;
+    offsets.reserve(count);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::pair<int64_t, int64_t> d = offsetAt(x, y);
+            offsets.emplace_back(AxisOffset(x, d.first, width), AxisOffset(y, d.second, height));
+        }
+    }
+    return DisplacePixels(bits, width, height, offsets);
+}
+
 } // namespace NoiseDetail
 
 bool AddNoise(uint32_t width, uint32_t height, uint32_t* bits, uint32_t amplitude, EffectRandom& random)
@@ -28,17 +66,14 @@
     if (count == 0) return false;
     const float a = float(amplitude);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t out = bits[i] & 0xFF000000u;
         // Red, green and blue each take their own draw, in that order, so the noise is coloured.
-        for (int shift = 16; shift >= 0; shift -= 8) {
+        bits[i] = NoiseDetail::MapChannels(bits[i], bits[i] >> 24, [&](uint32_t channel) {
             const double r = double(random.Next());
             // A draw of 0 gives minus half the amplitude and 32767 plus half, cut toward zero:
             // with amplitude 50, from -25 to 25, and a draw of 20000 gives 5.
             const int64_t delta = int64_t((r / 32767.0 - 0.5) * double(a));
-            const int64_t v = std::clamp<int64_t>(int64_t(bits[i] >> shift & 255u) + delta, 0, 255);
-            out |= uint32_t(v) << shift;
-        }
-        bits[i] = out;
+            return uint32_t(std::clamp<int64_t>(int64_t(channel) + delta, 0, 255));
+        });
     }
     return true;
 }
@@ -63,55 +98,38 @@
         // then fail.
         const uint32_t total = 65025 - (255 - a) * (255 - o);
         if (total == 0) continue;
-        uint32_t out = (total / 255) << 24;
         // Opaque pixel of 100, grey 200, opacity 128: 9766500 / 65025 gives 150. The quotient
         // cannot exceed 255, so no limit is needed.
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((o * g * 255 + a * (255 - o) * (pixel >> shift & 255u)) / total) << shift;
-        bits[i] = out;
+        bits[i] = NoiseDetail::MapChannels(pixel, total / 255, [&](uint32_t channel) {
+            return (o * g * 255 + a * (255 - o) * channel) / total;
+        });
     }
     return true;
 }
 
 bool JitterPixels(uint32_t* bits, uint32_t width, uint32_t height, uint32_t window, EffectRandom& random)
 {
-    if (NoiseDetail::Count(bits, width, height) == 0 || window == 0) return false;
+    if (window == 0) return false;
     const int64_t c = window / 2;
-    DisplacementList offsets;
-    offsets.reserve(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Window 5 gives offsets from -2 to 2, window 4 from -2 to 1.
-            int64_t dx = int64_t(random.Next() % window) - c;
-            int64_t dy = int64_t(random.Next() % window) - c;
-            const int64_t tx = int64_t(x) + dx, ty = int64_t(y) + dy;
-            // Each axis is dropped on its own, so a pixel may still move along the other. Landing
-            // on column or row 0 also drops the offset.
-            if (tx <= 0 || tx >= int64_t(width)) dx = 0;
-            if (ty <= 0 || ty >= int64_t(height)) dy = 0;
-            offsets.emplace_back(int32_t(dx), int32_t(dy));
-        }
-    }
-    return DisplacePixels(bits, width, height, offsets);
+    return NoiseDetail::DisplaceBy(bits, width, height, [&](uint32_t, uint32_t) {
+        // Window 5 gives offsets from -2 to 2, window 4 from -2 to 1. Two statements keep the
+        // draw for dx ahead of the one for dy.
+        const int64_t dx = int64_t(random.Next() % window) - c;
+        const int64_t dy = int64_t(random.Next() % window) - c;
+        return std::pair<int64_t, int64_t>(dx, dy);
+    });
 }
 
 bool GridDisplace(uint32_t* bits, uint32_t width, uint32_t height, uint32_t cell)
 {
-    if (NoiseDetail::Count(bits, width, height) == 0 || cell == 0) return false;
-    DisplacementList offsets;
-    offsets.reserve(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const int64_t dy = int64_t(cell) - int64_t(y % cell);
-        for (uint32_t x = 0; x < width; ++x) {
-            // Leads to the first column of the next cell: with cell 4, columns 4 to 7 all read
-            // column 8, so a cell takes one colour. Where no next cell begins inside the picture,
-            // the offset is 0.
-            const int64_t dx = int64_t(cell) - int64_t(x % cell);
-            offsets.emplace_back(int32_t(int64_t(x) + dx < int64_t(width) ? dx : 0),
-                                 int32_t(int64_t(y) + dy < int64_t(height) ? dy : 0));
-        }
-    }
-    return DisplacePixels(bits, width, height, offsets);
+    if (cell == 0) return false;
+    return NoiseDetail::DisplaceBy(bits, width, height, [cell](uint32_t x, uint32_t y) {
+        // Leads to the first column of the next cell: with cell 4, columns 4 to 7 all read
+        // column 8, so a cell takes one colour. Where no next cell begins inside the picture,
+        // the offset is dropped.
+        return std::pair<int64_t, int64_t>(int64_t(cell) - int64_t(x % cell),
+                                           int64_t(cell) - int64_t(y % cell));
+    });
 }
 
 bool DisplacePixels(uint32_t* bits, uint32_t width, uint32_t height, const DisplacementList& offsets)
